QUAPLEX_CLOCK=virtual always starts the virtual clock at 10000, so a run cannot begin just before the 32-bit count wraps. Accept QUAPLEX_CLOCK=virtual:<milliseconds>, a decimal 32-bit starting count. Plain "virtual" must keep starting at 10000, and malformed values must still select the real clock.

The millisecond count is a wrapping 32-bit value, and callers are expected to take differences modulo 2^32, as the wait loop in movie/debug.cpp does. The virtual clock is the natural tool for checking that, because it repeats exactly. However, IsVirtual only compares QUAPLEX_CLOCK with the exact string "virtual", and virtualNow is initialised to kVirtualStart. A run started from the environment therefore begins at 10000, and has to sleep through almost the whole 32-bit range before it wraps.

I extend the existing variable rather than add a second one, because a starting count means nothing without the virtual clock. A small parser next to kVirtualStart accepts "virtual" alone, or "virtual:" followed by decimal digits. strtoull by itself would accept leading spaces and a sign, so I check the digits with strspn first. A value above UINT32_MAX is rejected rather than truncated, and this includes the saturated result that strtoull gives for a very long number. Every rejected form selects the real clock, which is what any string other than "virtual" does today.

With "virtual:4294966296", the present comparison fails and the process gets the real clock. With the new parsing the clock is virtual and starts 1000 ms before the wrap, so a sleep of 1500 ms leaves it at 500. "virtual:" and "virtual:-5" select the real clock both before and after the change.

The order matters in IsVirtual, since two threads may make the first query together. The start has to be in virtualNow before virtualState says the clock is virtual, otherwise another thread could read 10000. A plain store from the slower thread could also rewind a clock that has already moved, so I use a compare-exchange that expects kVirtualStart. Tests should pin down plain "virtual", a start near the wrap, and the malformed and oversized values. Because the variable is read once per process, each case needs its own process.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kVirtualStart = 10000;
 
+// Reads the value of QUAPLEX_CLOCK: "virtual", or "virtual:<milliseconds>" to start the virtual
+// clock at that decimal count. Anything else asks for the real clock and leaves start alone.
+bool ReadClockSetting(const char* v, uint32_t* start) {
+    if (!v || std::strncmp(v, "virtual", 7) != 0) return false;
+    if (v[7] == '\0') return true;
+    const char* digits = v + 8;
+    if (v[7] != ':' || *digits == '\0') return false;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return false;
+    const unsigned long long value = std::strtoull(digits, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *start = static_cast<uint32_t>(value);
+    return true;
+}
+
 ClockSource clockSource = nullptr;
 void* clockContext = nullptr;
 
@@ -25,7 +39,11 @@
     int state = virtualState.load(std::memory_order_acquire);
     if (state < 0) {
         const char* v = std::getenv("QUAPLEX_CLOCK");
-        int decided = v && std::strcmp(v, "virtual") == 0 ? 1 : 0;
+        uint32_t start = kVirtualStart;
+        int decided = ReadClockSetting(v, &start) ? 1 : 0;
+        // Set before the state is, and not over a clock that another thread has already moved.
+        uint32_t initial = kVirtualStart;
+        virtualNow.compare_exchange_strong(initial, start);
         int expected = -1;
         virtualState.compare_exchange_strong(expected, decided);
         state = virtualState.load(std::memory_order_acquire);
